The private runtime folder test walks through five situations inside a single test, so a failure is reported under one name for all of them, one situation cannot be run by itself, and a fatal failure in an early one hides the rest. The other tests in the file each have to set up their own isolated environment by hand as well. Please have each folder situation reported and run as its own readably named test, and have the isolated environment in place for every test before its body starts. Suite and test names may change, but keep all present checks.

The folder test keeps an anonymous struct array called `rows` and loops over it. Each pass builds an `Env`, calls `r.prepare(env)`, asks `private_runtime_dir` for the folder and checks the answer. To GoogleTest this is one test, `SingleInstanceFolder.PrivateRuntimeFolderOrAPrivateFallback`, although it covers five independent situations.

That has a concrete cost in the loop body. `ASSERT_EQ(::lstat(dir->c_str(), &st), 0)` is a fatal assertion, which means it returns from the enclosing function, and the enclosing function is the whole test. If it fails for "private runtime folder", the four later rows never run, and the report does not say that they were skipped. That assertion also lacks `<< r.name`, so the output does not even say which row stopped the test.

The other assertions identify their row by streaming `r.name` by hand. This works only as long as everyone who adds a check remembers to do it, and the `lstat` line shows how easily it is forgotten. There is also no way to select a single row from the command line, because a filter works on test names and the rows have none.

GoogleTest already has the right tool for this, the value-parameterized test. I give the row type a name, `FolderCase`, move the array to namespace scope as `kFolderCases`, and let `TEST_P` run the body once per element. The fields stay `name`, `prepare`, `ok` and `uses_runtime`, and the five rows keep their preparation steps and expected values in the same order.

Adding `SCOPED_TRACE(r.name)` to the loop would be a smaller change. It would fix the missing row name on the `lstat` assertion, but a fatal failure would still end the remaining rows, and a single row still could not be run alone. Five separate `TEST` functions would solve both problems but repeat the same checks five times, which the table exists to avoid.

The remaining tests share a related awkwardness: each one declares `Env env;` itself. In `OnlyALiveHolderMakesASecondStart` and `TheKeyIsFreeOnceTheHolderIsGone`, nothing in the opening lines uses the variable; it is there for its side effects. A new test that omits the line would still compile and would probably work against the developer's real runtime folder. A fixture is the standard GoogleTest way to state such a precondition, so I add `SingleInstanceTest` with a protected `env_` member and switch the three tests to `TEST_F`.

I keep `Env` as its own class and make it a member instead of turning it into the fixture. The `prepare` functions take a `const Env&` and need only `run()` and `fallback()` from it, so they carry on unchanged. `SingleInstanceFolder` then derives from `SingleInstanceTest` and from `::testing::WithParamInterface<FolderCase>`, so that both suites get their environment from the same place.

Lifetimes need a look, because the `SingleInstance` objects should be gone before their folder is cleaned up. Today `env` is declared ahead of them in each test and is therefore destroyed after them. With the fixture, they are locals of the test body, while `env_` belongs to the fixture object, which GoogleTest destroys only after the body has returned. The order of destruction is the same.

One order does change. `OnlyALiveHolderMakesASecondStart` currently calls `ensure_app()` before it constructs `Env`, and with the fixture the environment comes first. `ensure_app()` only creates the shared `QCoreApplication` if none exists yet, and I expect no dependence on the runtime folder there. I leave the call in that one test and do not move it into the fixture, because the header says that election uses no Qt event loop and the two tests that only elect should go on showing that.

The row names have to change. GoogleTest accepts only letters, digits and underscores in a parameter name, so "fallback is a link" becomes `FallbackIsALink`, and the others follow the same pattern. I note this rule beside the `name` field, since the next person to add a row will otherwise meet it as an abort at start-up. Names must also be unique within the suite, and these five are.

A parameter type also needs a readable printed form. GoogleTest prints the parameter alongside a failure, and for a struct that it does not know how to print, it falls back to dumping bytes. `FolderCase` holds a `std::function` and a pointer, so that dump would be meaningless and could differ from run to run. A small `PrintTo` overload that writes `c.name` solves this, and it needs the `<ostream>` header. It also makes the hand-written `<< r.name` unnecessary, because the case is named with every failure, the `lstat` one included.

Take the row that sets the runtime folder to mode 0755, with `ok` true and `uses_runtime` false. Under the present lines, it is the second pass of the loop and is reached only if the first pass does not fail its `lstat` assertion. Under the new lines, it is `Cases/SingleInstanceFolder.PrivateRuntimeFolderOrAPrivateFallback/RuntimeFolderOpenToOthers`, which runs whatever the first case did and can be selected by that name. It still expects the fallback path and mode 0700. For `FallbackIsALink`, `ok` is false, so the body expects no folder, checks that `error` contains "quorvane-", and leaves through `return` where the loop used `continue`.

The visible consequence is the names. The three instance tests move from the suite `SingleInstance` to `SingleInstanceTest`, because a suite takes the name of its fixture class and `SingleInstance` is already the class under test. The folder cases gain the `Cases/` prefix. Any saved filter such as `SingleInstance.*` would need adjusting; whether the build scripts contain one still has to be checked.

No expectation is lost. The `has_value` check, the error text check, the path comparison, the `lstat` assertion and the mode comparison all stay, and the checks inside the three instance tests are untouched. In the lock failure test only the variable name differs, `env_.run()` for `env.run()`. What I want to confirm afterwards is that the binary lists five folder tests and that each of them passes when it is run alone.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -59,52 +60,66 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST(SingleInstanceFolder, PrivateRuntimeFolderOrAPrivateFallback) {
-  const struct {
-    const char* name;
-    std::function<void(const Env&)> prepare;
-    bool ok;
-    bool uses_runtime;
-  } rows[] = {
-      {"private runtime folder", [](const Env&) {}, true, true},
-      {"runtime folder open to others", [](const Env& e) { ::chmod(e.run().c_str(), 0755); }, true, false},
-      {"no runtime folder", [](const Env&) { ::unsetenv("XDG_RUNTIME_DIR"); }, true, false},
-      {"fallback open to others",
-       [](const Env& e) {
-         ::unsetenv("XDG_RUNTIME_DIR");
-         fs::create_directory(e.fallback());
-         ::chmod(e.fallback().c_str(), 0777);
-       },
-       false, false},
-      {"fallback is a link",
-       [](const Env& e) {
-         ::unsetenv("XDG_RUNTIME_DIR");
-         fs::create_directory(e.fallback().string() + "-real");
-         ::chmod((e.fallback().string() + "-real").c_str(), 0700);
-         fs::create_directory_symlink(e.fallback().string() + "-real", e.fallback());
-       },
-       false, false},
-  };
-  for (const auto& r : rows) {
-    Env env;
-    r.prepare(env);
-    std::string error;
-    const auto dir = private_runtime_dir(&error);
-    EXPECT_EQ(dir.has_value(), r.ok) << r.name << ": " << error;
-    if (!dir) {
-      EXPECT_NE(error.find("quorvane-"), std::string::npos) << r.name;
-      continue;
-    }
-    EXPECT_EQ(*dir, (r.uses_runtime ? env.run() : env.fallback()).string()) << r.name;
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << r.name;
+// Gives every test its own Env, in place before the body starts.
+class SingleInstanceTest : public ::testing::Test {
+ protected:
+  Env env_;
+};
+
+struct FolderCase {
+  const char* name;  // Part of the test's name: letters, digits and underscores.
+  std::function<void(const Env&)> prepare;
+  bool ok;
+  bool uses_runtime;
+};
+
+// Names the case in a failure; the default would dump its bytes.
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+class SingleInstanceFolder : public SingleInstanceTest, public ::testing::WithParamInterface<FolderCase> {};
+
+const FolderCase kFolderCases[] = {
+    {"PrivateRuntimeFolder", [](const Env&) {}, true, true},
+    {"RuntimeFolderOpenToOthers", [](const Env& e) { ::chmod(e.run().c_str(), 0755); }, true, false},
+    {"NoRuntimeFolder", [](const Env&) { ::unsetenv("XDG_RUNTIME_DIR"); }, true, false},
+    {"FallbackOpenToOthers",
+     [](const Env& e) {
+       ::unsetenv("XDG_RUNTIME_DIR");
+       fs::create_directory(e.fallback());
+       ::chmod(e.fallback().c_str(), 0777);
+     },
+     false, false},
+    {"FallbackIsALink",
+     [](const Env& e) {
+       ::unsetenv("XDG_RUNTIME_DIR");
+       fs::create_directory(e.fallback().string() + "-real");
+       ::chmod((e.fallback().string() + "-real").c_str(), 0700);
+       fs::create_directory_symlink(e.fallback().string() + "-real", e.fallback());
+     },
+     false, false},
+};
+
+TEST_P(SingleInstanceFolder, PrivateRuntimeFolderOrAPrivateFallback) {
+  const FolderCase& c = GetParam();
+  c.prepare(env_);
+  std::string error;
+  const auto dir = private_runtime_dir(&error);
+  EXPECT_EQ(dir.has_value(), c.ok) << error;
+  if (!dir) {
+    EXPECT_NE(error.find("quorvane-"), std::string::npos) << error;
+    return;
   }
+  EXPECT_EQ(*dir, (c.uses_runtime ? env_.run() : env_.fallback()).string());
+  struct stat st {};
+  ASSERT_EQ(::lstat(dir->c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-TEST(SingleInstance, OnlyALiveHolderMakesASecondStart) {
+INSTANTIATE_TEST_SUITE_P(Cases, SingleInstanceFolder, ::testing::ValuesIn(kFolderCases),
+                         [](const ::testing::TestParamInfo<FolderCase>& row) { return std::string(row.param.name); });
+
+TEST_F(SingleInstanceTest, OnlyALiveHolderMakesASecondStart) {
   ensure_app();
-  Env env;
   SingleInstance first("test.app");
   ASSERT_EQ(first.elect(), SingleInstance::Election::First) << first.error();
   SingleInstance second("test.app");
@@ -133,16 +148,14 @@
   EXPECT_EQ(got_cwd, "/home/x");
 }
 
-TEST(SingleInstance, ALockThatCannotBeMadeIsAFailureNotASecondStart) {
-  Env env;
-  fs::create_directory(env.run() / ("test.app-" + std::to_string(::geteuid()) + ".lock"));
+TEST_F(SingleInstanceTest, ALockThatCannotBeMadeIsAFailureNotASecondStart) {
+  fs::create_directory(env_.run() / ("test.app-" + std::to_string(::geteuid()) + ".lock"));
   SingleInstance s("test.app");
   EXPECT_EQ(s.elect(), SingleInstance::Election::Failed);
   EXPECT_NE(s.error().find(".lock"), std::string::npos) << s.error();
 }
 
-TEST(SingleInstance, TheKeyIsFreeOnceTheHolderIsGone) {
-  Env env;
+TEST_F(SingleInstanceTest, TheKeyIsFreeOnceTheHolderIsGone) {
   {
     SingleInstance first("test.app");
     ASSERT_EQ(first.elect(), SingleInstance::Election::First);
